The conversions between processor result words, error codes and host statuses rest on assumptions that nothing in this source verifies. The dedupe cache class depends on where two error codes sit numerically. A failed processor word must not reach the host as success, and neither must a code that a read check substitutes for a good or pending one. Today a later change could break any of these and still compile, and a host could then take a bad record for a good one. Make the build fail with a clear message when one of these assumptions stops holding. Results at run time must stay as they are.

`HostStatusFromErrorCode` starts with a range comparison from `QorRedisIncorrectReplyType` to `QorPersistedDedupeCacheCorrupted`, both ends included, and returns `DedupeCacheFailed` for anything inside. The comment there admits that it relies on the numeric order of the codes, but nothing enforces that. The host status header documents this class as codes 20 to 39, so the intended bounds are known. They just are not tied to the comparison.

The second assumption spans two functions. `ErrorCodeFromProcessorResult` matches the result word whole, and `HostStatusFromErrorCode` later classifies the code it returns. A failed record stays failed only if the first function gives something other than `QorNoError` and the second does not turn that code into `Success`. Each table can look fine alone while the pair is wrong, for example if someone later maps a pipeline code to the wrong class.

The read checks have the same dependency. `RefusePendingCacheReadCodes` writes `QorRemotingInvalidResponse` over a pending-cache code, and `PlaceReadRecords` writes `QorRecordCorrupted` over good codes when the sizes do not add up to `available`. Both substitutions are pointless if the new code converts to `Success`. I want that requirement stated at the point where each code is chosen.

The inputs are all constants, so I prefer compile-time checks to run-time ones. A run-time check would cost something on every record and would need a failure path that these pure functions do not have. A unit test can cover the same ground, but it speaks only when someone runs it, while a `static_assert` stops the build that introduces the mistake. The public functions are declared in the header without `constexpr`, and a definition cannot add it alone. I therefore move the two bodies into `constexpr` functions in an anonymous namespace, `HostStatusTable` and `ProcessorResultTable`, and let the public functions forward to them. Copying the tables just for checking would be worse, because the copies could drift apart.

For the processor words I check more than the single bits. The highest bit with a case is 1024, so the words from 1 to 2047 contain every combination of the bits up to it, including bit 0. A loop over them is small enough for constant evaluation. Take word 32: it gives `QorPipelineChecksumMismatch` today and gives the same afterwards, since the switch is untouched. Word 48 matches no case and gives `QorPipelineUnknownError` both before and after. The difference is that the build now confirms that neither ends as `Success`. Word 0 is asserted separately, because it must remain `QorNoError`.

For the range, suppose `QorPersistedDedupeCacheCorrupted` became 40. The present comparison would accept 40 and report `DedupeCacheFailed`, and the file would compile without complaint. With the ends pinned to 20 and 39, that build stops and names the class. This does not catch a new code that takes a free number between the ends. Such a code still joins the class without reaching the switch, so I keep that warning in the comment and point to the check for what it does cover.

Callers should notice nothing. The signatures stay, and the forwarding functions return exactly what the tables return. The core client, for instance, runs `RefusePendingCacheReadCodes` on statuses, and those loops are not altered. The assertions sit inside the functions but generate no code, so there is no extra work per record.

The existing conversion tests should keep passing as they are. They still serve a purpose, since they pin exact results, whereas the assertions pin only relations such as "not `Success`". If I were to strengthen them, I would make sure that 32 and 48 are among the processor words, and that 20 and 39 are among the error codes that yield `DedupeCacheFailed`. A broken assertion cannot be exercised by an ordinary test, because the file would not compile.

@@ -13,9 +13,14 @@
 
 using namespace QorDataStructs;
 
-uint64_t HostStatusFromErrorCode(uint64_t errorCode) {
+namespace {
+
+// The two conversion tables are constexpr so that the static_asserts in this file can evaluate
+// them during the build. The functions that the header declares forward to them.
+constexpr uint64_t HostStatusTable(uint64_t errorCode) {
   // Relies on the numeric order of the error codes: both ends are included, and a code added
-  // between them joins this class without reaching the switch.
+  // between them joins this class without reaching the switch. A static_assert below pins the
+  // two ends.
   if (errorCode >= QorRedisIncorrectReplyType && errorCode <= QorPersistedDedupeCacheCorrupted) {
     return QorHostStatus::DedupeCacheFailed;
   }
@@ -71,7 +76,7 @@
   }
 }
 
-uint64_t ErrorCodeFromProcessorResult(uint64_t result) {
+constexpr uint64_t ProcessorResultTable(uint64_t result) {
   // The word is matched whole, not bit by bit: 32 gives QorPipelineChecksumMismatch, but 48 (16
   // and 32 together) matches no case and gives QorPipelineUnknownError.
   switch (result) {
@@ -101,6 +106,28 @@
   }
 }
 
+// Whether each failed processor word is still a failure once it has passed both tables. 1024 is
+// the highest bit with a case of its own, so the words below 2048 hold every combination of the
+// bits up to it.
+constexpr bool FailedResultsStayFailures() {
+  for (uint64_t result = 1; result < 2048; ++result) {
+    const uint64_t code = ProcessorResultTable(result);
+    if (code == QorNoError || HostStatusTable(code) == QorHostStatus::Success) return false;
+  }
+  return true;
+}
+
+static_assert(QorRedisIncorrectReplyType == 20 && QorPersistedDedupeCacheCorrupted == 39,
+              "DedupeCacheFailed is documented to hosts as the error codes 20 to 39");
+static_assert(ProcessorResultTable(0) == QorNoError, "processor result 0 is a good record");
+static_assert(FailedResultsStayFailures(), "a failed processor result must not become a success");
+
+}  // namespace
+
+uint64_t HostStatusFromErrorCode(uint64_t errorCode) { return HostStatusTable(errorCode); }
+
+uint64_t ErrorCodeFromProcessorResult(uint64_t result) { return ProcessorResultTable(result); }
+
 // Other codes that map to RecordNotFound, such as QorRecordCorrupted, stay as they are and still
 // count as failures.
 void ClearNotFoundStatuses(uint32_t count, uint64_t* errorCodes) {
@@ -111,6 +138,8 @@
 }
 
 void RefusePendingCacheReadCodes(uint32_t count, uint64_t* errorCodes) {
+  static_assert(HostStatusTable(QorRemotingInvalidResponse) != QorHostStatus::Success,
+                "a refused read must be a failure to the host");
   for (uint32_t i = 0; i < count; ++i) {
     if (errorCodes[i] == QorRecordInPendingCache) errorCodes[i] = QorRemotingInvalidResponse;
   }
@@ -133,6 +162,8 @@
     if (errorCodes[i] == QorNoError) total += metadata[i].DataSize;
   }
   if (total != available) {
+    static_assert(HostStatusTable(QorRecordCorrupted) != QorHostStatus::Success,
+                  "a record that is not placed must be a failure to the host");
     for (size_t i = 0; i < count; ++i) {
       if (errorCodes[i] == QorNoError) errorCodes[i] = QorRecordCorrupted;
     }
